The fuzz target runs the IPv4 and CIDR parsers on arbitrary bytes, but the only result it checks is that the prefix is at most 32. A parser that stored the wrong address, misread the suffix or returned the wrong value would go unnoticed. The target should trap when the address, prefix or return value contradicts the input text, with or without a slash.

The target calls kx_ipv4_get_from_string, ignores its return value and traps only if net.prefix exceeds 32. It then calls kx_ipv4_network_get and casts the result to void. A memory error in either parser would still surface under a sanitizer, but a wrong answer passes. For 10.1.0.0/16, a record holding the address 0 and the prefix 7 would satisfy the present check.

The header defines these results closely enough to check. Text without a slash gives the address with prefix 32 and returns the address. Text with a slash normally returns the prefix, the zero address gives {0, 32} and returns 0, and a rejection returns KX_IPV4_INVALID. I put this into a check_network helper next to the other check functions. It takes the address from kx_ipv4_network_get on the part before the first slash, so the two entry points are compared with each other. The suffix is at most two digits, so the helper reads it with a small loop of its own. Comparing the return value with net.prefix alone would be shorter, but it would miss a suffix that is misread the same way in both places.

With the new check, 10.1.0.0/16 must give the address 10.1.0.0, prefix 16 and return value 16, and anything else traps. For 10.1.0.0/33 the suffix is out of range, so the call must return KX_IPV4_INVALID and leave prefix 32. Today only the prefix bound is tested for either input. An empty suffix, as in 10.1.0.0/, counts as 32.

Two cases need care. The broadcast address has the same value as KX_IPV4_INVALID, so for 255.255.255.255/24 the helper cannot tell from the value whether the address was rejected. It therefore demands acceptance only when the address differs from that constant and the suffix is well formed. On a rejection the stored address may be either 0 or KX_IPV4_INVALID, because the header uses 0 for a bad suffix and the constant for a bad address. I accept both instead of fixing which fault wins when the text has several slashes. The zero address has its own branch, since its return value is 0 and its prefix stays 32 whatever the suffix says.

The result pointer may be null, so I also call the parser once without a record and require the same return value. The existing prefix bound moves into the helper unchanged. The direct kx_ipv4_network_get call on the full size stays, because it runs up to the end of the allocation, where an over-read is easiest to catch. Useful seeds for the corpus are a plain address, a one-digit and a two-digit prefix, an empty suffix, a prefix of 33, and the zero and broadcast addresses with a suffix.

@@ -50,6 +50,35 @@
     if (u.hasUser && s.find(u.username + ":" + u.password + "@") != head) __builtin_trap();
 }
 
+// The CIDR reading against the strict dotted quad in front of the first '/': a text that is
+// accepted yields exactly that address and the prefix written, a rejected one no usable network.
+void check_network(const kx_ipv4Network &net, uint32_t result, std::string_view s) {
+    if (net.prefix > 32) __builtin_trap();
+    const size_t slash = s.find('/');
+    const uint32_t ipv4 = kx_ipv4_network_get(slash == std::string_view::npos ? s.size() : slash, s.data());
+    if (slash == std::string_view::npos) {
+        if (result != ipv4 || net.ipv4 != ipv4 || net.prefix != 32) __builtin_trap();
+        return;
+    }
+    const std::string_view suffix = s.substr(slash + 1);
+    bool suffixOk = suffix.size() <= 2;
+    uint32_t prefix = suffix.empty() ? 32 : 0;
+    for (size_t i = 0; suffixOk && i < suffix.size(); ++i) {
+        suffixOk = suffix[i] >= '0' && suffix[i] <= '9';
+        if (suffixOk) prefix = prefix * 10 + static_cast<uint32_t>(suffix[i] - '0');
+    }
+    if (prefix > 32) suffixOk = false;
+    if (result == KX_IPV4_INVALID) {
+        if (net.prefix != 32 || (net.ipv4 != 0 && net.ipv4 != KX_IPV4_INVALID)) __builtin_trap();
+        // 255.255.255.255 reads like a failure, so only other addresses must be accepted.
+        if (ipv4 != KX_IPV4_INVALID && suffixOk) __builtin_trap();
+    } else if (ipv4 == 0) {
+        if (result != 0 || net.ipv4 != 0 || net.prefix != 32) __builtin_trap();
+    } else {
+        if (!suffixOk || result != prefix || net.ipv4 != ipv4 || net.prefix != prefix) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,8 +107,10 @@
     check_rtsp(s);
 
     kx_ipv4Network net;
-    kx_ipv4_get_from_string(&net, size, text);
-    if (net.prefix > 32) __builtin_trap();
+    const uint32_t result = kx_ipv4_get_from_string(&net, size, text);
+    check_network(net, result, s);
+    // The record is optional; leaving it out must not change the returned value.
+    if (kx_ipv4_get_from_string(nullptr, size, text) != result) __builtin_trap();
     (void)kx_ipv4_network_get(size, text);
     free(z);
     free(text);
